While a name is too wide for the label, CScrollingLabel repaints on every timer tick and draws both copies of the text every time. At the usual 16 ms rate a tick moves the text by only 0.4 pixels, and the copies are snapped to whole pixels, so many repaints produce the picture that is already there. One copy is also often entirely outside the label. Please make a scrolling label request a repaint only when its text has moved on screen, and skip a copy that cannot show. The scroll speed and the pixels drawn must stay the same.

The cost sits in two places that feed each other. For a measured text wider than the label, onTimer calls setDirty(true) on every tick without asking whether anything moved. Each repaint then runs the scrolling branch of draw, which calls drawString twice with the complete text. The editor registers its label at 16 ms, so this goes on for as long as a long name is loaded.

Most of those repaints cannot change the picture. The offset grows by kPixelsPerMs, which is 0.025 pixels per millisecond, so a 16 ms tick adds 0.4 pixels. The rectangles given to drawString go through snappedRect, which floors the edges and then shifts them by half a pixel. The text is right-aligned, so its position follows from the snapped right edge of each copy. As long as neither right edge changes, the new frame is identical to the previous one.

Take a label from 100 to 228 and a text 185 pixels wide, which gives a block of 200. At offset 0.4 the first copy ends at 227.6, and at 0.8 it ends at 227.2; both snap to 226.5. The second copy ends at 427.6 and 427.2, which both snap to 426.5. The present code repaints on the second tick anyway, whereas the new code leaves the label alone. At offset 1.2 the first right edge is 226.8, which snaps to 225.5, so the label is marked dirty. Over the first five ticks, which take the offset from 0 to 2.0, this gives two repaints instead of five.

The test in onTimer has to use the same geometry as draw, otherwise the two could disagree about when a pixel is crossed. I therefore move the placement of the copies into one file-local helper, placeCopies, and call it from both. It keeps the arithmetic of draw unchanged, including deriving the second rectangle by offsetting the first, so the snapped coordinates are the same as today. A simpler test on the floor of mOffset alone would be wrong: the label's right edge and the text width may have fractions, so each copy can cross a pixel boundary at a different offset.

I compare only the right edges. The left edge of a copy merely clips, and it lies in the gap of 15 pixels before the text, so a change there shows nothing. If the measured width has a fraction, the two right edges step at different moments and the saving is smaller, but no movement is missed. Comparing the previous offset with the new one on each tick also avoids storing a last-drawn position. If an earlier tick has already marked the label dirty, a later tick without movement does not clear that mark.

Two cases need care. An unmeasured text, with mTextWidth below zero, must still be marked dirty on every tick, because draw is what measures it. When the scroll wraps, mElapsedMs goes back to 0 while mOffset keeps its last value until the next tick; that tick then compares an offset just above 200 with a small one, the edges differ, and the label repaints as it should.

The second saving is in draw. drawString clips to the rectangle it is given, so a copy whose rectangle does not reach the current clip paints nothing. At offset 150 in the example, the first copy snaps to an interval ending at 77.5, left of the label's edge at 100, yet it is drawn today. The new code skips it and draws only the second copy, from 78.5 to 277.5. I test against the clip already intersected with keptClip, so a narrower repaint area benefits too. Rectangles that merely touch the clip are still drawn, which keeps the check conservative.

One effect is observable from outside: the dirty flag of a wide, measured label stays clear after a tick that moves nothing, including a tick of 0 ms. Tests should pin down that 0.4 to 0.8 leaves a clean label clean, that 0.8 to 1.2 marks it, that an unmeasured label is always marked, and that the rendered pixels at offsets 0, 50, 150 and just after the wrap match those of drawing both copies.

@@ -11,6 +11,42 @@
 namespace Reactol {
 
 using Meruv::CRect;
+
+namespace {
+
+// The rectangles of the two copies of a scrolling text, snapped to pixels as they are drawn.
+struct ScrollCopies
+{
+    CRect first;
+    CRect second;
+};
+
+ScrollCopies placeCopies(const CRect& size, float textWidth, float offset)
+{
+    const double block = double(textWidth) + CScrollingLabel::kGapPixels;
+    // With a label from 0 to 100, a 185 pixel text and offset 50, the block is 200, the first copy
+    // spans -150 to 50 and the second 50 to 250. At offset 200 the second copy stands where the
+    // first one began.
+    const double right = size.right - double(offset);
+    CRect first(right - block, size.top, right, size.bottom);
+    CRect second(first);
+    second.offset(block, 0.0);
+    return {snappedRect(first), snappedRect(second)};
+}
+
+// The text is right-aligned, so the right edges alone place it; the left edges only cut the gap.
+bool looksTheSame(const ScrollCopies& a, const ScrollCopies& b)
+{
+    return a.first.right == b.first.right && a.second.right == b.second.right;
+}
+
+// drawString clips to its rectangle, so a copy that does not reach the clip would paint nothing.
+bool reachesClip(const CRect& copy, const CRect& clip)
+{
+    return copy.right >= clip.left && copy.left <= clip.right;
+}
+
+}   // namespace
 
 // Elapsed time drives the scrolling: setRefreshRate registers the label with the toolkit timer,
 // onTimer turns the summed milliseconds into a pixel offset, and draw places the text by that
@@ -72,14 +108,18 @@
 
 void CScrollingLabel::onTimer(int32_t elapsedMs)
 {
+    const float oldOffset = mOffset;
     const int elapsed = mElapsedMs + std::max(elapsedMs, 0);
     // Computed from the total time rather than added up per tick, so rounding does not build up:
     // 400 ms gives 10 pixels.
     mOffset = float(elapsed) * kPixelsPerMs;
     // One block further the picture is the starting one again: start counting anew.
     mElapsedMs = mOffset > mTextWidth + kGapPixels ? 0 : elapsed;
-    // A text that fits stands still: only an unmeasured or a wider one needs drawing again.
-    if (mTextWidth < 0.0f || double(mTextWidth) > mSize.width())
+    // An unmeasured text needs a drawing to be measured. A text that fits stands still, and a wider
+    // one looks different only when a copy has reached another pixel: at 16 ms a tick moves 0.4.
+    if (mTextWidth < 0.0f
+        || (double(mTextWidth) > mSize.width()
+            && !looksTheSame(placeCopies(mSize, mTextWidth, oldOffset), placeCopies(mSize, mTextWidth, mOffset))))
         setDirty(true);
 }
 
@@ -103,16 +143,11 @@
     context->getClipRect(keptClip);
     CRect clip(mSize);
     context->setClipRect(clip.bound(keptClip));
-    const double block = double(mTextWidth) + kGapPixels;
-    // With a label from 0 to 100, a 185 pixel text and offset 50, the block is 200, the first copy
-    // spans -150 to 50 and the second 50 to 250. At offset 200 the second copy stands where the
-    // first one began.
-    const double right = mSize.right - double(mOffset);
-    CRect first(right - block, mSize.top, right, mSize.bottom);
-    CRect second(first);
-    second.offset(block, 0.0);
-    context->drawString(mScrollText, snappedRect(first), true, Meruv::kRightText);
-    context->drawString(mScrollText, snappedRect(second), true, Meruv::kRightText);
+    const ScrollCopies copies = placeCopies(mSize, mTextWidth, mOffset);
+    if (reachesClip(copies.first, clip))
+        context->drawString(mScrollText, copies.first, true, Meruv::kRightText);
+    if (reachesClip(copies.second, clip))
+        context->drawString(mScrollText, copies.second, true, Meruv::kRightText);
     context->setClipRect(keptClip);
 }
 
